The table tests read a single data-file line and go no further. No test loads several lines as one file, so a fault there would pass: views told row by row, old readings left behind by a second file, live records landing wrongly after loaded ones, or loaded rows ignoring a switch to relative times. Please cover those cases, along with one line shared by two valid slots with an invalid slot between them, and values shown with a decimal point or comma. The existing single-line test should also check the date, time and relays. The program itself stays unchanged.

The table window gets its rows in two ways: records logged live, and records read back from a data file. The live way is fed by logRecord, which sets AantalRijen and MeetTijdstip and then calls VulTabellenAan. The file way has only rowFromDataFile, which hands one line to VulEnkeleTabelAanUitBestand. Its checks around the end look at a unit, an absent channel, the control text and the remark, and say nothing about the date, the time or the relays of that row.

The program reads a file differently from that test. The table offers beginFileLoad, endFileLoad and fillFromFileLine as the interface for the data-file services, and fillFromFileLine takes a position in the line instead of shortening the string. The header promises that the grids tell their views once, at the end. Nothing here holds the table to that promise, so a regression to one notification per row would go unseen, although it would make long files slow to open.

I therefore want a small loader in the test file, next to logRecord, that does what a whole file read does. It calls beginFileLoad, gives each line its row number and time, offers the line to each slot from 1 to AantalTabellen, and calls endFileLoad. Record n lands n - 1 seconds after firstRecord, the same rule as logRecord, so live and loaded rows can share one time scale in a test.

A second helper builds the eleven quoted fields of one slot from its first value. Without it every test would repeat a long escaped literal, and the one value that matters would be hard to find in it. I leave the hand-written literal in rowFromDataFile as it is, because a raw line there guards against the helper and the reader sharing a mistake.

An alternative is to keep calling VulEnkeleTabelAanUitBestand in a loop. That would miss both the position argument and the bracketing calls, which are the parts without cover. Going through the real file services is the other option, but it would bring in temporary files and their own parsing, and a failure would no longer point at the table.

For the shared line I use valid slots 1 and 3 with slot 2 left invalid. With a first value of 1.5 the helper gives 55 characters, so the position should go from 0 to 55 after slot 1. It should stay at 55 after slot 2, since an invalid slot takes nothing. Slot 3 then starts at the separating comma, and what remains afterwards should be the comma and the quoted 7 that I put at the end. Keeping that tail repeats the situation the single-line test already establishes, where the rest starts with its comma.

The same test runs with two decimal signs. With a point, 1.5 and -3.25 show as they stand. With a comma, they show as 1,5 and -3,25. Passing the sign explicitly matters, because a check through the string form would depend on what the pinned locale yields and could only ever show one of the two. The remark "a, b" is checked as well, so a comma inside quotes cannot shift the fields in either case.

The notification test needs a grid that is really on screen, because appended rows wait while a view is hidden. I show the window, wait until it is exposed and handle pending events before I attach the spies, so nothing from the set-up is counted. Fifty lines then go in as one file. Row 1 is already known to the views, so I expect one dataChanged at the end of the load.

The other forty-nine rows, and probably a trailing row, are new to the views. GridData announces appended rows together at the next turn of the event loop, so one rowsInserted is expected after events are handled. Afterwards rowCount should equal rows() - 1, which shows that no row was left unannounced. If the table told its views for each row, these counts would grow with the file and the test would fail.

For a second file I load three lines, empty the grid with WisTabelGegevens and load a single line with 8.5. Row 1 must show 8.5, and the rows below it must have no value. I loop up to g.rows() instead of naming a row count, since whether emptying drops rows or only clears them is not what this test is about. What the user would notice is 2.5 or 3.5 from the old file still standing under the new reading.

Logging may also go on after a file has been read. I load three lines and then log record 4 live. Row 3 must keep its 3.5, row 4 must show 12.5 at 10:00:03, and the grid must have 6 rows: the header, four records and the trailing row. That is the same count rule as in the test for a late slot, where six records give 8 rows, so it should hold whichever way the first three rows arrived.

The switch to relative times is now tried only on two rows logged live. I turn that test into two cases, one live and one from a file, with the same checks. Under the present lines the second row shows +00:00:01 after the switch, and a loaded second row must show the same. I also check 10:00:01 before the switch, so that the test proves a change of text and not only the final state.

In rowFromDataFile I add the checks on 05/01/2026, 10:00:00, the relays text 1--- and the stored row time. These come from MeetTijdstip and the line given there, so they sharpen the test without altering its input. The stored time matters because VernieuwTijden works from it. A row with the right text but no time would look correct until the user switches the display.

The remaining changes are small. The comment at the top names logRecord as the way records are fed, so it has to mention the loader too. The spies name signals of QAbstractItemModel, so I include that header directly instead of relying on the grid header to bring it in. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the table window frmTabel, which keeps one grid per slot on its own tab. They
  * cover which tabs show, the header texts and widths, records appended live or read from a data
- * file, relative times, double clicks, and keeping the user's place while records arrive. Each
- * test sets up slots with configureSlot(slot, channels, ...), builds a frmTabel and calls
- * StelTabelIn(true) before feeding records through logRecord. The tests set shared globals such as
+ * file by the line or as a whole file, relative times, double clicks, and keeping the user's place
+ * while records arrive. Each test sets up slots with configureSlot(slot, channels, ...), builds a
+ * frmTabel and calls StelTabelIn(true) before feeding records through logRecord, or the lines of
+ * a whole data file through loadFile. The tests set shared globals such as
  * RelatieveTijd, TijdBasis, LoggenActief and AlleenLezen directly. init calls resetViews and
  * reloads language 0 before each test.
  */
@@ -18,6 +19,7 @@
 #include "testkit/testhome.h"
 #include "views/table.h"
 
+#include <QAbstractItemModel>
 #include <QTabBar>
 #include <QHeaderView>
 #include <QFontMetrics>
@@ -43,6 +45,34 @@
     AantalRijen = row;
     MeetTijdstip = firstRecord.addSecs(row - 1);
     table.VulTabellenAan(info, tnr);
+}
+
+// One slot's eleven fields of a data-file line, each in quotes: `value` with its unit, a second
+// reading, two empty pairs, and the control, relays and remark texts. Values have a point.
+QString slotFields(const QString &value)
+{
+    const QStringList fields{value,          QStringLiteral("bar"),   QStringLiteral("2.5"),
+                             QStringLiteral("%"), QString(),          QString(),
+                             QString(),      QString(),               QStringLiteral("ALARM"),
+                             QStringLiteral("1---"), QStringLiteral("a, b")};
+    return QStringLiteral("\"") + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
+}
+
+// Reads the lines as the records of one whole data file, line n as record n at the time
+// logRecord would give it. Every slot is offered each line; only the valid ones take fields.
+void loadFile(frmTabel &table, const QStringList &lines)
+{
+    table.beginFileLoad();
+    int row = 0;
+    for (const QString &line : lines) {
+        ++row;
+        AantalRijen = row;
+        MeetTijdstip = firstRecord.addSecs(row - 1);
+        qsizetype pos = 0;
+        for (int slot = 1; slot <= frmTabel::AantalTabellen; ++slot)
+            table.fillFromFileLine(slot, line, pos, u".");
+    }
+    table.endFileLoad();
 }
 
 // Clicks a data cell of the grid as the user does, Shift held to stretch the selection to it.
@@ -413,6 +443,23 @@
         QCOMPARE(g.textMatrix(6, 3), QStringLiteral("12.5"));
     }
 
+    // Records logged after a file was read go on below its rows, which stay as they were.
+    void liveRecordsFollowLoadedFile()
+    {
+        configureSlot(1, 2);
+        frmTabel table;
+        table.StelTabelIn(true);
+        loadFile(table, {slotFields(QStringLiteral("1.5")), slotFields(QStringLiteral("2.5")),
+                         slotFields(QStringLiteral("3.5"))});
+        logRecord(table, 4);
+        const GridData &g = table.MSHFlexGrid(0)->data();
+        // The header, four records and the trailing row.
+        QCOMPARE(g.rows(), 6);
+        QCOMPARE(g.textMatrix(3, 3), QStringLiteral("3.5"));
+        QCOMPARE(g.textMatrix(4, 2), QStringLiteral("10:00:03"));
+        QCOMPARE(g.textMatrix(4, 3), QStringLiteral("12.5"));
+    }
+
     // A slot's validity follows its model code and address from record to record, also
     // without the table being set up again.
     void slotChangedBetweenRecords_data()
@@ -492,15 +539,27 @@
         QCOMPARE(TabelTijdTekst(firstRecord, 2), QStringLiteral("10:00:00"));
     }
 
-    // VernieuwTijden rewrites the time text of rows already logged from their stored times, which
-    // themselves stay unchanged.
+    // VernieuwTijden rewrites the time text of rows already logged or loaded from their stored
+    // times, which themselves stay unchanged.
+    void switchingToRelativeRerendersOldRows_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("logged live") << false;
+        QTest::newRow("read from a data file") << true;
+    }
     void switchingToRelativeRerendersOldRows()
     {
+        QFETCH(bool, fromFile);
         configureSlot(1, 1);
         frmTabel table;
         table.StelTabelIn(true);
-        logRecord(table, 1);
-        logRecord(table, 2);
+        if (fromFile) {
+            loadFile(table, {slotFields(QStringLiteral("1.5")), slotFields(QStringLiteral("2.5"))});
+        } else {
+            logRecord(table, 1);
+            logRecord(table, 2);
+        }
+        QCOMPARE(table.MSHFlexGrid(0)->data().textMatrix(2, 2), QStringLiteral("10:00:01"));
         RelatieveTijd = true;
         TijdBasis = firstRecord;
         table.VernieuwTijden();
@@ -532,12 +591,98 @@
         QCOMPARE(g.textMatrix(1, 7), QStringLiteral(" "));
         QCOMPARE(g.textMatrix(1, 11), QStringLiteral("ALARM"));
         QCOMPARE(g.textMatrix(1, 13), QStringLiteral("a, b"));
+        QCOMPARE(g.textMatrix(1, 12), QStringLiteral("1---"));
+        // The date and time come from MeetTijdstip, which the row also keeps.
+        QCOMPARE(g.textMatrix(1, 1), QStringLiteral("05/01/2026"));
+        QCOMPARE(g.textMatrix(1, 2), QStringLiteral("10:00:00"));
+        QCOMPARE(g.rowTime(1), firstRecord);
         // Reading from a file leaves the grid of a table never shown still hidden.
         QVERIFY(table.MSHFlexGrid(0)->isHidden());
         QString rest = line;
         // A slot that isn't valid consumes nothing, so the next slot reads from the same place.
         table.VulEnkeleTabelAanUitBestand(9, rest); // invalid slot: line untouched
         QCOMPARE(rest, line);
+    }
+
+    void fileLineSharedByValidSlots_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("decimal point") << "." << "1.5" << "-3.25";
+        QTest::newRow("decimal comma") << "," << "1,5" << "-3,25";
+    }
+    // A line holds the fields of the valid slots one after another. Each valid slot moves the
+    // position past its own fields, an invalid slot between them leaves it where it is, and the
+    // values show the decimal sign asked for.
+    void fileLineSharedByValidSlots()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, first);
+        QFETCH(QString, third);
+        configureSlot(1, 2);
+        configureSlot(3, 2);
+        frmTabel table;
+        table.StelTabelIn(true);
+        AantalRijen = 1;
+        MeetTijdstip = firstRecord;
+        const QString front = slotFields(QStringLiteral("1.5"));
+        const QString line = front + QStringLiteral(",") + slotFields(QStringLiteral("-3.25"))
+                             + QStringLiteral(",\"7\"");
+        qsizetype pos = 0;
+        table.fillFromFileLine(1, line, pos, decimal);
+        QCOMPARE(pos, front.size());
+        table.fillFromFileLine(2, line, pos, decimal); // invalid slot: position untouched
+        QCOMPARE(pos, front.size());
+        table.fillFromFileLine(3, line, pos, decimal);
+        QCOMPARE(line.mid(pos), QStringLiteral(",\"7\""));
+        QCOMPARE(table.MSHFlexGrid(0)->data().textMatrix(1, 3), first);
+        QCOMPARE(table.MSHFlexGrid(2)->data().textMatrix(1, 3), third);
+        QCOMPARE(table.MSHFlexGrid(2)->data().textMatrix(1, 13), QStringLiteral("a, b"));
+    }
+
+    // However many rows a file has, a grid on screen hears of them once: one change of the row it
+    // knew already and one insertion of all the others.
+    void wholeFileReachesViewsOnce()
+    {
+        constexpr int Lines = 50;
+        configureSlot(1, 2);
+        frmTabel table;
+        table.StelTabelIn(true);
+        table.resize(900, 400);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.setTab(0);
+        QCoreApplication::processEvents();
+        const GridData &g = table.MSHFlexGrid(0)->data();
+        QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&g, &QAbstractItemModel::rowsInserted);
+        QStringList lines;
+        for (int r = 1; r <= Lines; ++r)
+            lines.append(slotFields(QStringLiteral("%1.5").arg(r)));
+        loadFile(table, lines);
+        // Appended rows are announced at the next turn of the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(g.rowCount(), g.rows() - 1);
+        QCOMPARE(g.textMatrix(Lines, 3), QStringLiteral("50.5"));
+    }
+
+    // After the grid is emptied, a shorter file leaves no reading of the longer one before it.
+    void secondFileReplacesFirst()
+    {
+        configureSlot(1, 2);
+        frmTabel table;
+        table.StelTabelIn(true);
+        loadFile(table, {slotFields(QStringLiteral("1.5")), slotFields(QStringLiteral("2.5")),
+                         slotFields(QStringLiteral("3.5"))});
+        table.WisTabelGegevens(0);
+        loadFile(table, {slotFields(QStringLiteral("8.5"))});
+        const GridData &g = table.MSHFlexGrid(0)->data();
+        QCOMPARE(g.textMatrix(1, 3), QStringLiteral("8.5"));
+        for (qint32 r = 2; r < g.rows(); ++r)
+            QCOMPARE(g.textMatrix(r, 3), QString());
     }
 
     void closedAndReopened()
